The accessor test for the detail records leaves gaps at its limits. A refused `zrdetail_infl` or `zrdetail_values` call passes even if it writes no status, and a missing table is tried only with `zrdetail_weg`. Accepted reads of the path length and the inflection mark go unchecked. Make the test cover these refusals, and reads at the first and last point, for all three readers, so that a range mistake shows.

The three readers share one contract: status 1 with nothing written when the point number is outside 1..n or there is no table. The refusal checks make the three calls in a row on the same `status` variable. Once `zrdetail_weg` has passed its check, `status` holds 1. If `zrdetail_infl` then returned without touching `status`, its own `EXPECT_EQ(status, 1)` would still pass on the old value, and the same goes for `zrdetail_values` after it. Two of the three status checks therefore prove less than they appear to. I set `status` back to 0 before each of those two calls, so that a reader that forgets its status leaves 0 and fails.

The missing table has a similar hole. Only `zrdetail_weg` gets a null table, and it is handed `&v.C` as a convenient float without any check that the float stays as it was. A `zrdetail_values` that dereferenced a null table would go unnoticed here. I now call all three readers with `nullptr` and point 1 of 1, which is in range, so the table is the only reason to refuse. Each call starts with `status` at 0, and `weg`, `infl` and `v.C` start at -7 and must still be -7 afterwards.

The other side of the limits matters as much, because a reader that refused point 1 or point n would satisfy the refusal checks just as well. For 1 and `d.n`, I set `status` to 1 before each call, expect 0 and compare the output with the record itself. Suppose `zrdetail_infl` rejected `d.n` by using the wrong comparison: the present lines make no such call, whereas the new ones get status 1 where they expect 0. The output start value also helps. `infl` begins at -7, while the field is documented as a mark that is 1 at an inflection, so a call that reports success without writing the mark fails too.

I compare with `d[end]` instead of numbers worked out by hand, since the geometry is probably covered by other tests and the readers only have to hand on what the record holds. Exact equality should be right for the floats, as I expect a plain copy of `weg` and `C`; that is an inference about the readers. Separate status variables for each call would also remove the stale value, but resetting the one variable keeps the shape of the existing checks. A loop over function pointers does not suit, because the three readers have different output types.

The existing expectations on `inAngle` and `dphi` stay, and the null-table check of `zrdetail_weg` is kept and made stricter. Everything expected here follows from the documented contract, so the library needs no change for it.

@@ -407,8 +407,11 @@
         v.C = -7;
         zrdetail_weg(d.records, &d.n, &k, &weg, &status);
         EXPECT_EQ(status, 1);
+        // Back to 0 before each further call, so that the 1 expected must come from that call.
+        status = 0;
         zrdetail_infl(d.records, &d.n, &k, &infl, &status);
         EXPECT_EQ(status, 1);
+        status = 0;
         zrdetail_values(d.records, &d.n, &k, &v, &status);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(weg, -7);
@@ -423,11 +426,40 @@
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(v.inAngle, kPi, 1e-3); // the top of the circle, heading left
     EXPECT_NEAR(v.dphi, 0, 1e-5);
-    int one = 1;
-    // Point 1 of 1 is in range, so the refusal comes from the null table. v.C is merely a float to
-    // pass as output.
-    zrdetail_weg(nullptr, &one, &one, &v.C, &status);
+    // The first and the last point are still in range for each reader.
+    for (int end : {1, d.n}) {
+        SCOPED_TRACE(end);
+        float weg = -7;
+        int infl = -7;
+        status = 1;
+        zrdetail_weg(d.records, &d.n, &end, &weg, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(weg, d[end].weg);
+        status = 1;
+        zrdetail_infl(d.records, &d.n, &end, &infl, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(infl, d[end].infl);
+        status = 1;
+        zrdetail_values(d.records, &d.n, &end, &v, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(v.C, d[end].C);
+    }
+    // Point 1 of 1 is in range, so the refusals come from the null table.
+    int one = 1, infl = -7;
+    float weg = -7;
+    v.C = -7;
+    status = 0;
+    zrdetail_weg(nullptr, &one, &one, &weg, &status);
     EXPECT_EQ(status, 1);
+    status = 0;
+    zrdetail_infl(nullptr, &one, &one, &infl, &status);
+    EXPECT_EQ(status, 1);
+    status = 0;
+    zrdetail_values(nullptr, &one, &one, &v, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(weg, -7);
+    EXPECT_EQ(infl, -7);
+    EXPECT_EQ(v.C, -7);
 }
 
 TEST(PointDetail, RecordAndContourTables)
